When another program writes to IN while pixconvert is converting or previewing it, OUT can hold some values from before the write and some from after, yet the run succeeds and puts OUT in place. Nobody looking at OUT can tell. If IN is a regular file whose size or modification time changes during the run, pixconvert should refuse the result, say that IN changed, exit as for any failure and leave OUT as it was. This includes a touch or an append. A chmod or rename of IN must not cause a refusal, and pipes and devices stay outside this check.

The present `convert` opens IN, creates OUT, runs the conversion in a child and, if that succeeds, calls `put_in_place`. Between the child's success and that call, nothing looks at IN again. The success of `run_in_child` says that rows were read and written, but it does not say that they all came from the same state of the file.

That matters because the rows move a chunk at a time, as the comment at the top says. A program that rewrites IN in place during a long conversion leaves the early chunks with old values and the later ones with new values. Each read succeeds, so no step has a reason to complain. OUT then has a valid header and the right number of values, and it looks like any other result.

Take an IN of type 2 and 1000 by 1000 values, which is 2,000,064 bytes with its 64-byte header and no comment. Another program overwrites its values, at the same size, when half the rows have been read. Today `create` returns true, the child returns true, `put_in_place` renames OUT into place and `convert` returns true. With the new check, `st_size` still matches but `st_mtim` differs, so `still_as_opened` fails with `says::changed`. `put_in_place` is never reached, and `Output`'s destructor abandons the unfinished file.

To compare, I need the status of IN from before any reading. The code already takes it: `open_input` calls `fstat` right after `open`, uses the result to refuse folders and pipes, and then throws it away because it returns only the descriptor. `wait_for_writer` and `create` then call `fstat` again for themselves. I therefore let an `Input` hold the path, the descriptor and the status taken at opening, and pass it to each step that needs them.

Keeping that one status also removes a small awkwardness. In `create`, a failed `fstat` on IN simply makes the comparison with OUT false, so the refusal for OUT being IN is skipped without a word. In `wait_for_writer`, a failed `fstat` skips the wait for a FIFO's writer. Such failures are unlikely on an open descriptor, but with `in.opened` the question does not arise. The device, the inode and the file type of an open file do not change, so the earlier status answers both questions correctly.

`Input` closes its descriptor in its destructor, as `Output` already cleans up after itself. This lets `open_input` return `fail(...)` directly, like the other steps, instead of setting a failure and falling through to a shared `close`. It also covers the case where `open` succeeds and `fstat` fails, where the present code returns -1 without closing the descriptor. The process is about to end in that case, so the practical gain there is tidiness. The refusals and their order stay the same: first a file that cannot be opened, then a folder, then a pipe or device where the format seeks or a preview is wanted.

I considered putting the check in the child, at the end of `convert_rows`. That function has one ending for a preview and another for a conversion, so the check would be needed on both. In `convert`, a single call between `run_in_child` and `put_in_place` covers both. It also comes after the last read of IN, and the child shares the same open file with the parent, so the parent's descriptor still refers to exactly what was read.

Another way would be to copy IN to a private file first, or to read it whole into memory, and convert from that. This costs extra space or memory for every run, and the copy itself could be torn in the same way, so it would need the same comparison anyway. Locking is no better, because an advisory lock does nothing against a program that does not ask for one. Comparing two statuses costs one system call per run.

The fields to compare need some care. I use the size and the modification time, including its nanoseconds. I leave out `st_ctim`, because a `chmod`, a new hard link or a rename moves it without touching a value. For example, if someone runs `chmod` on IN halfway through, the size and `st_mtim` are equal at both looks, so OUT is put in place just as it is today. Renaming another file over IN's name is also harmless: the descriptor still refers to the old file, whose contents are intact.

The check is stricter than strictly necessary in two cases. A `touch` during the run moves the modification time without changing a value, and an append changes the size even if the new bytes lie after everything the reader uses. Both are refused. I accept this because the status cannot tell these cases from a real rewrite, and running the conversion again is cheap compared with a mixed OUT that goes unnoticed. The comparison also has a limit in the other direction: a same-size write that falls within the same step of the file system's clock as the previous write leaves both fields equal. It is a strong sign of change and no proof of its absence.

Only regular files are checked. A pipe hands over each byte once, so there is no earlier state for it to disagree with, and the size and times of a pipe or device say nothing useful about the data. `still_as_opened` therefore returns true at once when `in.opened` is not a regular file. The FIFO handling itself remains: the `poll` loop, the retry on `EINTR` and the return to blocking mode work as before, now on `in.fd`.

If the child itself fails, its failure stands. A file truncated halfway probably makes a reader say that it is short, and I do not replace that with the new refusal. The child may equally have failed for a reason that has nothing to do with IN, such as a full disk, and hiding that would be worse. The `&&` chain gives this order naturally, since `still_as_opened` runs only when the child has succeeded. OUT is left alone in either case.

The words for the refusal already exist as `says::changed`, and the message table is meant to hold each text once, so I reuse that row with `in.path` as the file. If the second `fstat` fails, `says::cannot_read` with the system's reason fits, since at that point I cannot vouch for what was read. The failure goes back through `convert` like any other, and `run_pixconvert` is documented to return 1 for a refused or failed run. The comment at the top lists the steps of a run, so it has to name this one too.

A test should make the timing certain instead of racing a fast conversion. One way is an IN large enough to take a while, with its modification time set repeatedly until the run ends, then a check that the exit status is 1, that an OUT which existed beforehand has the same bytes, and that nothing is left beside it. A second case should run `chmod` on IN in the same way and expect success. A third should convert an .img from a FIFO and expect the same OUT as from a file. The existing refusals for a folder, for a preview of a pipe and for OUT being IN are also worth running, since their code now reads the kept status.

@@ -2,8 +2,9 @@
 // place: read the command line, pick both formats by extension, open IN
 // exactly as named, let its format's reader say what the image is, settle
 // the .img header, create OUT unnamed in its folder, move the rows a chunk
-// at a time (or make the preview), and give OUT its name. Any failure
-// leaves OUT as it was and nothing beside it.
+// at a time (or make the preview), check that IN did not change meanwhile,
+// and give OUT its name. Any failure leaves OUT as it was and nothing beside
+// it.
 #include "carried.h"
 #include "child.h"
 #include "format.h"
@@ -149,28 +150,36 @@
     return report(failure);
 }
 
+// IN, open until the run is done with it, and what it was when opened: the
+// later steps go by that one look at it.
+struct Input {
+    const char* path = nullptr;
+    int fd = -1;
+    struct stat opened = {};
+    ~Input()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 // Opens IN exactly as named, without waiting: a FIFO with no writer must not
 // hang a run that is going to refuse it. A file the reader must seek in,
 // or read twice, must be a regular file.
-int open_input(const char* path, const Format_Row& format, bool preview, Failure& failure)
-{
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        fail(failure, path, because(errno), says::cannot_open);
-        return -1;
-    }
-    if (S_ISDIR(st.st_mode))
-        fail(failure, path, says::is_folder);
-    else if (!S_ISREG(st.st_mode) && (format.reads_by_seeking || preview)) {
-        if (preview)
-            fail(failure, path, says::preview_of_pipe);
-        else
-            fail(failure, path, says::format_from_pipe, format.name);
-    } else
-        return fd;
-    close(fd);
-    return -1;
+bool open_input(const char* path, const Format_Row& format, bool preview, Input& in,
+                Failure& failure)
+{
+    in.path = path;
+    in.fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (in.fd < 0 || fstat(in.fd, &in.opened) != 0)
+        return fail(failure, path, because(errno), says::cannot_open);
+    if (S_ISDIR(in.opened.st_mode))
+        return fail(failure, path, says::is_folder);
+    if (S_ISREG(in.opened.st_mode) || (!format.reads_by_seeking && !preview))
+        return true;
+    if (preview)
+        return fail(failure, path, says::preview_of_pipe);
+    return fail(failure, path, says::format_from_pipe, format.name);
 }
 
 // IN as it is then read, in blocking mode. A FIFO is never opened a second
@@ -178,19 +187,37 @@
 // would wait for ever): its reader waits, as `cat` does, until a writer has
 // written or closed it, and only then reads in blocking mode, when a read
 // without a writer is the end of the data.
-bool wait_for_writer(int fd, const char* path, Failure& failure)
-{
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
-        struct pollfd wait = {fd, POLLIN, 0};
+bool wait_for_writer(const Input& in, Failure& failure)
+{
+    if (S_ISFIFO(in.opened.st_mode)) {
+        struct pollfd wait = {in.fd, POLLIN, 0};
         int ready;
         while ((ready = poll(&wait, 1, -1)) < 0 && errno == EINTR) {
         }
         if (ready < 0)
-            return fail(failure, path, because(errno), says::cannot_read);
-    }
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        return fail(failure, path, because(errno), says::cannot_read);
+            return fail(failure, in.path, because(errno), says::cannot_read);
+    }
+    if (fcntl(in.fd, F_SETFL, fcntl(in.fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return fail(failure, in.path, because(errno), says::cannot_read);
+    return true;
+}
+
+// Whether IN is still as it was opened, asked once its rows are read: a file
+// written to meanwhile may have given some rows from before and some from
+// after, and OUT would not show it. Its size and modification time tell; its
+// status change time would also refuse a chmod or a rename, which change no
+// value. A pipe or device gives each byte once and is not asked.
+bool still_as_opened(const Input& in, Failure& failure)
+{
+    if (!S_ISREG(in.opened.st_mode))
+        return true;
+    struct stat now;
+    if (fstat(in.fd, &now) != 0)
+        return fail(failure, in.path, because(errno), says::cannot_read);
+    if (now.st_size != in.opened.st_size ||
+        now.st_mtim.tv_sec != in.opened.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != in.opened.st_mtim.tv_nsec)
+        return fail(failure, in.path, says::changed);
     return true;
 }
 
@@ -203,14 +230,14 @@
 // OUT is made anew and renamed into place. That replaces a file or a
 // symbolic link of its name, never what a link points to; a device, FIFO
 // or folder of that name is refused rather than replaced.
-bool create(const char* path, const char* in_path, int in, Output& out, Failure& failure)
-{
-    struct stat a, b;
-    Output_Target target = output_target(path, b);
+bool create(const char* path, const Input& in, Output& out, Failure& failure)
+{
+    struct stat existing;
+    Output_Target target = output_target(path, existing);
     if (target == Output_Target::other)
         return fail(failure, path, says::out_not_regular);
-    if (target == Output_Target::file && fstat(in, &a) == 0 && same_file(a, b))
-        return fail(failure, path, says::out_is_in, in_path);
+    if (target == Output_Target::file && same_file(in.opened, existing))
+        return fail(failure, path, says::out_is_in, in.path);
     if (int error = create_output(path, out.file); error != 0)
         return fail(failure, path, because(error), says::cannot_create);
     return true;
@@ -224,12 +251,13 @@
 
 // In the child: the reader says what IN holds, the header is settled, and
 // the rows go to the writer (or to the preview).
-bool convert_rows(const Options& o, const Formats& f, int fd, Output_File& out, Failure& failure)
+bool convert_rows(const Options& o, const Formats& f, const Input& in, Output_File& out,
+                  Failure& failure)
 {
     Source source;
     std::unique_ptr<Reader> reader =
-        wait_for_writer(fd, o.in, failure) ? f.reader->open_reader(fd, o.in, {o.hdu}, source, failure)
-                                           : nullptr;
+        wait_for_writer(in, failure) ? f.reader->open_reader(in.fd, in.path, {o.hdu}, source, failure)
+                                     : nullptr;
     if (!reader)
         return false;
     // The values pass through twice (read, written), a preview's three
@@ -253,17 +281,15 @@
 
 bool convert(const Options& o, const Formats& f, Failure& failure)
 {
-    int fd = open_input(o.in, *f.in, o.preview, failure);
-    if (fd < 0)
-        return false;
+    Input in;
     Output out;
-    bool ok = create(o.out, o.in, fd, out, failure) &&
-              run_in_child([&](Failure& in_child) {
-                  return convert_rows(o, f, fd, out.file, in_child);
-              }, o.in, failure) &&
-              put_in_place(out, o.out, failure);
-    close(fd);
-    return ok;
+    return open_input(o.in, *f.in, o.preview, in, failure) &&
+           create(o.out, in, out, failure) &&
+           run_in_child([&](Failure& in_child) {
+               return convert_rows(o, f, in, out.file, in_child);
+           }, o.in, failure) &&
+           still_as_opened(in, failure) &&
+           put_in_place(out, o.out, failure);
 }
 
 } // namespace
